The time grid lays out both the Day and the Week view of the team Schedule tab, but the checks in this file only ever lay out a whole week. A mistake limited to the single-day layout would therefore go unnoticed.

Please cover the Day view as well:
- which dates it shows
- that sessions and a current time on another date neither appear nor stretch its hours
- that overlapping sessions share the full width of the one day
- which session is marked when none is selected

The existing week checks should stay as they are.

The header describes `calendarTimeline` as the time grid of the Day and Week views, and `TimeGridInput` takes its shown dates as a plain list. The tests here build their input with the `week` helper, so the grid is always checked with seven days. The function that chooses the dates for each view, `shownDays`, is not checked either: the period test calls `weekDays` directly. The Day view is thus a supported input that these tests never exercise.

Several rules take a different shape when only one day is shown. The day's width is no longer a seventh of the available space, a day's index is its position among the shown dates rather than its place in the week, and most of the tab's sessions fall outside the grid. A slip such as dividing by a fixed seven, or letting a hidden session widen the hours, could pass the week checks and still spoil the Day view.

I want a small option for building such input, so I add a helper called `oneDay`. It starts from `week`, replaces `days` with `shownDays(ScheduleView::Day, day)` and moves `focusDate` to the same date. Going through `shownDays` means that the tests use the rule meant for the view instead of a hand-written list. Everything else, including the width, comes from `week`, so both views are compared under the same conditions.

The other choice is to give `week` a view parameter. I prefer the separate helper because a call named `week` that returns a single day would read badly, and because the existing calls then need no change. Repeating the assignments in each test would also work, but it would be easy to change `days` and forget `focusDate`, which decides the mark when nothing is selected.

For the hour range I use one set of sessions and one moment, and look at them from two days. Monday has a session at 09:00. Tuesday has one starting at 330 minutes, one starting at 21:00 for 80 minutes, and the current time 23:40. Monday's view should keep 7 to 22, have no now line and hold only the Monday session. Tuesday's view should run from 5 to 24, because 05:30 rounds down and 23:40 rounds up. The header says that sessions off the shown days are ignored, so this contrast pins that rule from both sides.

The now line deserves a position check in the Tuesday view, because the grid's top is then 5 and not the default 7. At 54 per hour, 23:40 is 18 hours and 40 minutes below the top, which gives 1008. The existing check puts the same time at 900 under a top of 7. An implementation that measured from a fixed hour would satisfy the old check and fail the new one.

For overlaps I choose Wednesday rather than Monday. Take two sessions on that day, 09:00 to 10:00 and 09:30 to 10:30. In a seven-day grid with days 100 wide, Wednesday has index 2, so the first block starts at 267 and each is 44 wide. In the Day view the same sessions should have index 0, start at 67 and 417, and be 344 wide, since each of the two columns takes 350 and loses 6. On Monday the index would be 0 in both views, and a wrong offset could hide. I pass the later session first, so the order by start is checked too, and a Thursday session confirms that other days are left out.

The mark needs its own case because it depends on the focus date. The current test marks Monday's earliest session and then moves the mark by selecting "other" on Tuesday. I append an earlier Tuesday session, "first", and open Tuesday's Day view without a selection. The mark should go to "first" and not to "other", although "other" comes before it in the list. I do not check a selection that lies on a hidden day, because neither the header nor the present checks settle what should happen there.

In the period test, I add two direct checks of `shownDays` with a Thursday as the focus. The Day view should give exactly that Thursday. The Week view should give the same list that `weekDays` returns for Sunday 15 March, since both dates belong to the week that starts on `kMonday`. If the choice of dates ever breaks, these checks point at it directly, whereas the grid tests would only show odd positions.

No existing expectation changes, and the new checks need no further include, because the functions and fields they use come from the rules header. I assert the number of blocks before indexing into them, and the presence of the now line before reading its position, so a failure ends the test cleanly instead of reading an element that is not there. The expected numbers follow from the documented rules and the positions already checked for a week, so the program itself should need no change.

@@ -45,6 +45,15 @@
     in.now = now;
     // With no selected session, the mark goes to the earliest session of this date.
     in.focusDate = kMonday;
+    return in;
+}
+
+// The Day view of `day`, with no session selected. The width is that of the week above, so the
+// single day takes all 700 beside the gutter.
+TimeGridInput oneDay(QDate day, QList<ScheduleBlock> sessions, QDateTime now = kElsewhere) {
+    TimeGridInput in = week(std::move(sessions), now);
+    in.days = shownDays(ScheduleView::Day, day);
+    in.focusDate = day;
     return in;
 }
 
@@ -100,6 +109,26 @@
     // 23:40 is 16 hours and 40 minutes below the grid's top at 7, which puts the line at 900.
     EXPECT_DOUBLE_EQ(late.nowLine->y, (23 + 40 / 60.0 - 7) * 54);
     EXPECT_EQ(late.nowLine->label, "23:40");
+
+    // In the Day view, sessions and a current time on another date leave the range alone: Monday
+    // keeps 7 to 22, while the same input stretches Tuesday's own view to 5 and 24.
+    const QDate tuesday = kMonday.addDays(1);
+    const QDateTime tuesdayNight(tuesday, QTime(23, 40));
+    const QList<ScheduleBlock> sessions = {session("mon", kMonday, 540, 60), session("early", tuesday, 330, 30),
+                                           session("late", tuesday, 21 * 60, 80)};
+    const TimeGrid otherDay = calendarTimeline(oneDay(kMonday, sessions, tuesdayNight));
+    EXPECT_EQ(otherDay.h0, 7);
+    EXPECT_EQ(otherDay.h1, 22);
+    EXPECT_FALSE(otherDay.nowLine);
+    ASSERT_EQ(otherDay.blocks.size(), 1);
+    EXPECT_EQ(otherDay.blocks[0].id, "mon");
+    const TimeGrid ownDay = calendarTimeline(oneDay(tuesday, sessions, tuesdayNight));
+    EXPECT_EQ(ownDay.h0, 5);
+    EXPECT_EQ(ownDay.h1, 24);
+    EXPECT_EQ(ownDay.blocks.size(), 2);
+    // The line is measured from the stretched top at 5, which puts it at 1008.
+    ASSERT_TRUE(ownDay.nowLine);
+    EXPECT_DOUBLE_EQ(ownDay.nowLine->y, (23 + 40 / 60.0 - 5) * 54);
 }
 
 // The sessions go in out of order, and the checks by index also prove that blocks come out by day
@@ -136,6 +165,24 @@
         EXPECT_DOUBLE_EQ(b.height, 60.0 / 60 * 54 - 2);
     }
     EXPECT_EQ(grid.blocks[1].tooltip, QString::fromUtf8("09:30–10:30 · Walk"));
+
+    // In the Day view the columns split the whole 700, and the index counts from the shown day:
+    // Wednesday is 0 here and not 2. Thursday's session does not show.
+    const QDate wednesday = kMonday.addDays(2);
+    const TimeGrid day = calendarTimeline(
+        oneDay(wednesday, {session("b", wednesday, 570, 60), session("a", wednesday, 540, 60),
+                           session("d", wednesday.addDays(1), 540, 60)}));
+    EXPECT_DOUBLE_EQ(day.dayWidth, 700);
+    ASSERT_EQ(day.blocks.size(), 2);
+    EXPECT_EQ(day.blocks[0].id, "a");
+    EXPECT_EQ(day.blocks[1].id, "b");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(day.blocks[i].dayIndex, 0);
+        EXPECT_EQ(day.blocks[i].column, i);
+        EXPECT_EQ(day.blocks[i].columns, 2);
+        EXPECT_DOUBLE_EQ(day.blocks[i].left, 64 + 3 + i * 350);
+        EXPECT_DOUBLE_EQ(day.blocks[i].width, 350 - 6);
+    }
 }
 
 TEST(TeamTimeGrid, TinyBlocksAndTheMarkedBlock) {
@@ -158,6 +205,14 @@
     grid = calendarTimeline(in);
     EXPECT_FALSE(grid.blocks[0].marked);
     EXPECT_TRUE(grid.blocks[2].marked);
+    // Tuesday's Day view without a selection marks Tuesday's earliest session, which is not the
+    // first of that day in the list.
+    in.sessions.append(session("first", kMonday.addDays(1), 480, 30));
+    const TimeGrid tuesday = calendarTimeline(oneDay(kMonday.addDays(1), in.sessions));
+    ASSERT_EQ(tuesday.blocks.size(), 2);
+    EXPECT_EQ(tuesday.blocks[0].id, "first");
+    EXPECT_TRUE(tuesday.blocks[0].marked);
+    EXPECT_FALSE(tuesday.blocks[1].marked);
     // The dialog opens on tap up to 1100 wide.
     EXPECT_TRUE(tapOpensDetailsDialog(1100));
     EXPECT_FALSE(tapOpensDetailsDialog(1101));
@@ -204,6 +259,10 @@
     const QList<QDate> days = weekDays(QDate(2026, 3, 15));
     EXPECT_EQ(days.first(), kMonday);
     EXPECT_EQ(days.last(), QDate(2026, 3, 15));
+    // The Day view shows the focus date alone, the Week view the whole week around it.
+    const QDate thursday = kMonday.addDays(3);
+    EXPECT_EQ(shownDays(ScheduleView::Day, thursday), (QList<QDate>{thursday}));
+    EXPECT_EQ(shownDays(ScheduleView::Week, thursday), days);
     // A month starting on a Monday starts the grid there; always 42 cells.
     const QList<QDate> june = monthCells(QDate(2026, 6, 20));
     EXPECT_EQ(june.size(), 42);
